The dispatch benchmark times a CMD reply, a two-field CCMD reply and a CCMD status reply as one group and reports one mean per device. If the lookup behind one form starts to depend on the number of records, the other two forms dilute the figure, and the output does not say which form is at fault. Please report each of the three forms separately as well, both for the last reachable record and for replies that match nothing. The two existing cases must keep their names and go on timing all three forms together.

The purpose of this benchmark is stated in its opening comment: a reply must cost the same on the model device and on one with 1 000 extra records registered ahead of the catalogue. It names two situations, a reply to the last record a reply can reach and replies that match nothing. What the comment leaves out is that each situation consists of three differently shaped lines, and that these are only ever measured as one lot.

The three shapes are easy to read off `unmatchedReplies`: `CMD;GET99991:1;`, `CCMD;99992,1;` and `CCMD;99993,0,1;`. `lastRecordReplies` builds the same three from the codes it finds. The comment inside that function says why the two CCMD shapes both exist: the two-field form goes through the model dispatcher's lookup and the status form through the common one. So the file already knows that different lookups are exercised, yet both reply fields of `Devices` are plain `QStringList`s, and the shape of a line is forgotten as soon as it is appended.

`BM_Dispatch` then picks one of the two lists and hands all of it to `dispatch`, with `PassesPerTiming * lines.size()` as the divisor. The `crowded_ns` and `model_ns` counters are therefore means over three replies. A change that makes just one lookup walk the registry raises `crowded_ns` by a third of its real cost per reply, and nothing in the counters tells which reply became slower.

Some assumed figures show the size of the effect. Say every reply costs 1 000 ns on the model device, and the status form alone grows to 2 000 ns on the crowded one. Today `last_record` shows a `crowded_ns` of about 1 333 against a `model_ns` of 1 000, which on a noisy machine is easy to shrug off. With the status form timed alone, the same fault shows as 2 000 against 1 000, while the CMD and two-field cases stay level at 1 000. The ratio is then the true one, and the name of the case points at the lookup to examine.

The remedy is to let each line carry its form. I introduce a `Form` enum with `Cmd`, `TwoField`, `Status` and `Every`, and a small `ReplyLine` struct that pairs a form with its text. Both reply fields of `Devices` become `QList<ReplyLine>`, and a helper, `linesOf`, returns the texts of one form, or all texts for `Form::Every`. `BM_Dispatch` takes the form as a second captured argument, and the timing call keeps working on a `QStringList`.

I considered selecting lines by position, since the unmatched list has a fixed order. That fails for the other list: `lastRecordReplies` appends the CMD line or the CCMD pair first, depending on which record its loop meets first, so index 0 is not always the CMD line. Recognising the form from the text would mean parsing a framed line that the same file has just built. A tag set where the line is made is simpler and cannot drift from the text.

A struct with three named strings would also work, but it would force a fixed order on the combined case. Keeping a list means that `Form::Every` yields the same texts in the same sequence as today, so `last_record` and `no_record` go on measuring exactly what they measure now. Anybody who compares figures between builds can keep doing so for those two cases.

For the same reason I add cases beside the existing two and do not replace them. Their registrations gain only the explicit `Form::Every`, and their names stay. The six new cases append the form to the situation, as in `last_record_status`. One consequence is worth knowing: a filter expression that merely contains `last_record` now also selects the three per-form cases, and an unfiltered run takes longer because it has eight cases where it had two. Anchoring the expression restores the narrower selection.

The divisor needs no change, because it already follows `lines.size()`. For the no-record status case, `linesOf` returns one line, the framed `CCMD;99993,0,1;`, so the divisor is `PassesPerTiming` times 1; for `no_record` it remains `PassesPerTiming` times 3. `ZelBench::runPaired` divides each mean time by that value, so all eight cases report nanoseconds per reply and can be set side by side. I put a short comment at the call, since that comparability now matters to whoever reads the output.

A single-form timing holds a third of the calls that a combined timing holds. The clock's own cost is therefore spread over fewer replies. It falls on the figure and on its baseline alike, so it cannot produce a difference between the devices, and I expect the share to be small. I leave `PassesPerTiming` alone, because raising it would alter the two existing cases for no benefit to them.

The failure path stays as it is. `lastRecordReplies` still returns an empty list unless both a CMD and a CCMD record were found, so `linesOf` then gives an empty list for any form and the case is skipped with the existing message about missing CMD and CCMD records. I could let the CMD case run when only the CCMD record is missing, but a model catalogue without one of the two types is a broken setup for this benchmark, and skipping all the last-record cases says so more clearly than a partial result does.

`linesOf` runs before the timing starts, so building the filtered list adds nothing to the measurement. The strings are implicitly shared `QString`s, so no text is duplicated either. The devices are still reached through `devices()`, and the new cases need no devices of their own.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. All eight cases should appear when the benchmarks are listed, and the two old names should be unchanged. On a healthy build `crowded_ns` and `model_ns` should be close within every case. The mean of the three single-form figures should also lie near the combined figure for the same situation, which would confirm that each case picks up the line it is named after.

@@ -2,7 +2,9 @@
 // A reply through the model and common dispatchers must cost the same however many records
 // the device holds: the same replies on the model device and on one with 1 000 extra records
 // registered ahead of the catalogue, for a reply to the last record a reply can reach and for
-// replies that match nothing.
+// replies that match nothing. Both are timed for the three forms of a reply together and for
+// each form alone: the forms are looked up in different places, and a walk in one of them
+// would be averaged down by the others.
 #include "benchsupport.h"
 #include "frame_p.h"
 #include "registry_p.h"
@@ -13,12 +15,27 @@
 
 constexpr int ExtraRecords = 1000;
 
+// The forms of a reply line; Every stands for all of them in one timing.
+enum class Form {
+    Cmd, // CMD;GET<code>:<value>;
+    TwoField, // CCMD;<code>,<value>;
+    Status, // CCMD;<code>,0,<value>;
+    Every
+};
+
+// A framed reply line and the form it has (never Every).
+struct ReplyLine
+{
+    Form form;
+    QString text;
+};
+
 struct Devices
 {
     ZelCommonInterface *plain = nullptr;
     ZelCommonInterface *crowded = nullptr;
-    QStringList lastRecordReplies;
-    QStringList unmatchedReplies;
+    QList<ReplyLine> lastRecordReplies;
+    QList<ReplyLine> unmatchedReplies;
 };
 
 // Re-registers the whole registry behind `count` records of both command types whose codes no
@@ -51,9 +68,9 @@
 
 // The last CMD and CCMD records in registration order that a reply can reach: the records a
 // walk of the registry would find last.
-QStringList lastRecordReplies(ZelCommonInterface *device)
+QList<ReplyLine> lastRecordReplies(ZelCommonInterface *device)
 {
-    QStringList replies;
+    QList<ReplyLine> replies;
     bool cmdDone = false;
     bool ccmdDone = false;
     const QList<QByteArray> names = device->dynamicPropertyNames();
@@ -65,18 +82,18 @@
         if (code == 0 || code == 27 || code == 125)
             continue;
         if (!cmdDone && record->cmd_type() == ZelDeviceInterface::CMD) {
-            replies << line(QStringLiteral("CMD;GET%1:1;").arg(code));
+            replies << ReplyLine {Form::Cmd, line(QStringLiteral("CMD;GET%1:1;").arg(code))};
             cmdDone = true;
         } else if (!ccmdDone && record->cmd_type() == ZelDeviceInterface::CCMD && code != 11
                    && code != 55 && code != 66) {
             // The two-field form goes through the model dispatcher's lookup, the status form
             // through the common one.
-            replies << line(QStringLiteral("CCMD;%1,1;").arg(code))
-                    << line(QStringLiteral("CCMD;%1,0,1;").arg(code));
+            replies << ReplyLine {Form::TwoField, line(QStringLiteral("CCMD;%1,1;").arg(code))}
+                    << ReplyLine {Form::Status, line(QStringLiteral("CCMD;%1,0,1;").arg(code))};
             ccmdDone = true;
         }
     }
-    return (cmdDone && ccmdDone) ? replies : QStringList();
+    return (cmdDone && ccmdDone) ? replies : QList<ReplyLine>();
 }
 
 const Devices &devices()
@@ -89,9 +106,11 @@
             return d;
         crowd(d.crowded, ExtraRecords);
         d.lastRecordReplies = lastRecordReplies(d.plain);
-        d.unmatchedReplies = QStringList {line(QStringLiteral("CMD;GET99991:1;")),
-                                          line(QStringLiteral("CCMD;99992,1;")),
-                                          line(QStringLiteral("CCMD;99993,0,1;"))};
+        d.unmatchedReplies = QList<ReplyLine> {
+            ReplyLine {Form::Cmd, line(QStringLiteral("CMD;GET99991:1;"))},
+            ReplyLine {Form::TwoField, line(QStringLiteral("CCMD;99992,1;"))},
+            ReplyLine {Form::Status, line(QStringLiteral("CCMD;99993,0,1;"))},
+        };
         ZelBench::atExit([d] {
             delete d.plain;
             delete d.crowded;
@@ -114,14 +133,28 @@
     }
 }
 
-void BM_Dispatch(benchmark::State &state, Reply reply)
+// The texts of the replies that have the given form, in their order; all of them for Every.
+QStringList linesOf(const QList<ReplyLine> &replies, Form form)
+{
+    QStringList lines;
+    for (const ReplyLine &reply : replies) {
+        if (form == Form::Every || reply.form == form)
+            lines << reply.text;
+    }
+    return lines;
+}
+
+void BM_Dispatch(benchmark::State &state, Reply reply, Form form)
 {
     const Devices &d = devices();
-    const QStringList &lines = reply == Reply::LastRecord ? d.lastRecordReplies : d.unmatchedReplies;
+    const QList<ReplyLine> &replies =
+            reply == Reply::LastRecord ? d.lastRecordReplies : d.unmatchedReplies;
+    const QStringList lines = linesOf(replies, form);
     if (!d.plain || !d.crowded || lines.isEmpty()) {
         state.SkipWithError("the model device has no CMD and CCMD records to answer for");
         return;
     }
+    // The counters are per reply, so one form alone compares with all of them together.
     ZelBench::runPaired(
             state, "crowded_ns", [&] { dispatch(d.crowded, lines); }, "model_ns",
             [&] { dispatch(d.plain, lines); }, double(PassesPerTiming * lines.size()));
@@ -129,8 +162,17 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Dispatch, last_record, Reply::LastRecord)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Dispatch, no_record, Reply::NoRecord)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Dispatch, last_record, Reply::LastRecord, Form::Every)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Dispatch, last_record_cmd, Reply::LastRecord, Form::Cmd)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Dispatch, last_record_two_field, Reply::LastRecord, Form::TwoField)
+        ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Dispatch, last_record_status, Reply::LastRecord, Form::Status)
+        ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Dispatch, no_record, Reply::NoRecord, Form::Every)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Dispatch, no_record_cmd, Reply::NoRecord, Form::Cmd)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Dispatch, no_record_two_field, Reply::NoRecord, Form::TwoField)
+        ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Dispatch, no_record_status, Reply::NoRecord, Form::Status)->UseRealTime();
 
 int main(int argc, char **argv)
 {
